The five `operator+` overloads of `tCString3` each spell out the same body, so the row order rule is written five times and the two lines that differ are hard to pick out. Tidy this part so that the rule is stated once and each overload shows just its operands and its precondition. Results and the asserted expressions must stay as they are.

Each of the five `operator+` overloads creates an empty `oResult`, appends the left operand with `+=`, appends the right operand with `+=`, and returns it. The overloads differ in their operand types and in whether they assert `pRight`, assert `pLeft` or assert nothing. A reader has to compare five nearly identical blocks to confirm that nothing else differs, and a slip such as swapped operands in one of them would be easy to miss. This is a matter of style, because the present results are correct.

I want one function template in the unnamed namespace, `concat`, that holds the four common statements. Its two parameter types are deduced, so inside it `oResult += left` and `oResult += right` select the same `operator+=` overload as today: a `tCString3` or a `char***` contributes all its rows, and a `char**` contributes one row. Taking the operands by const reference does not disturb this, since a `char***` read through a const reference still matches a by-value `char***` parameter. The template stays local to this source file, so the header needs no new declaration.

Two other ways are possible. Wrapping a pointer operand in a temporary `tCString3` and forwarding to the first overload would copy every string of that operand twice, and the class has no constructor that takes a single `char**` row. Starting from a copy of the left operand would save one line in some overloads, but it fails for `char** pLeft` for the same reason, so the bodies would no longer look alike.

The assertions have to stay in the public operators. `TAVO_ASSERT` prints the quoted expression, and the documented preconditions name "pLeft" and "pRight". If the check were left to the shared code, a null left operand would probably be reported under the name `pRight`, which is what `operator+=` calls its parameter. The line number in the message moves with the source, as it does whenever code above it changes length. Returning the result of `concat` directly should add no copy of the table in practice, because that value can be constructed in place.

As an example, take a left table with the rows {"a"} and {"b", "c"} and a `char**` right operand {"d"}. The present body appends two rows and then one, giving {"a"}, {"b", "c"}, {"d"}; `concat` performs the same two appends and gives the same three rows. With the `char**` on the left, both forms give {"d"}, {"a"}, {"b", "c"}. Tests should pin down the row order for all five operand pairs, an empty `char**` row contributing one empty row, and the asserted expression for a null pointer on either side. The link check takes the address of each of the five overloads, so their signatures must stay exactly as they are.

@@ -40,6 +40,17 @@
 
 // Appends every row of `src`, which may be (a part of) `t` itself.
 void appendTable(char***& t, int& n, char** const* src) { tavo::detail::appendEach(t, n, src, appendRow); }
+
+// What every operator+ returns: copies of the left operand's rows, then of the
+// right operand's.  An operand is anything operator+= takes; the operators
+// check their pointers themselves, so that an assertion names the right one.
+template <class L, class R>
+tCString3 concat(const L& left, const R& right) {
+  tCString3 oResult;
+  oResult += left;
+  oResult += right;
+  return oResult;
+}
 
 }  // namespace
 
@@ -181,42 +192,27 @@
 }
 
 tCString3 operator+(const tCString3& oLeft, const tCString3& oRight) {
-  tCString3 oResult;
-  oResult += oLeft;
-  oResult += oRight;
-  return oResult;
+  return concat(oLeft, oRight);
 }
 
 tCString3 operator+(const tCString3& oLeft, char*** pRight) {
   TAVO_ASSERT(pRight);
-  tCString3 oResult;
-  oResult += oLeft;
-  oResult += pRight;
-  return oResult;
+  return concat(oLeft, pRight);
 }
 
 tCString3 operator+(char*** pLeft, const tCString3& oRight) {
   TAVO_ASSERT(pLeft);
-  tCString3 oResult;
-  oResult += pLeft;
-  oResult += oRight;
-  return oResult;
+  return concat(pLeft, oRight);
 }
 
 tCString3 operator+(const tCString3& oLeft, char** pRight) {
   TAVO_ASSERT(pRight);
-  tCString3 oResult;
-  oResult += oLeft;
-  oResult += pRight;
-  return oResult;
+  return concat(oLeft, pRight);
 }
 
 tCString3 operator+(char** pLeft, const tCString3& oRight) {
   TAVO_ASSERT(pLeft);
-  tCString3 oResult;
-  oResult += pLeft;
-  oResult += oRight;
-  return oResult;
+  return concat(pLeft, oRight);
 }
 
 // ---- Comparison -----------------------------------------------------------------
